The row value tests for every storage class, for assigned values and for copies check what `at()` and `typeAt()` return, but not what `RowValues::stored()` reports for the same columns. Typed field reads depend on `stored()`, so a wrong kind, number or byte range there could pass these tests. Please cover `stored()` in those situations: all six columns of the mixed row, columns with and without an assigned value, a fresh row, and copied and moved rows. Existing checks must stay as they are, and the program itself must not change.

`RowValues` offers two ways to read a column. `at()` builds a `QVariant`, while `stored()` returns a small struct with a kind, a number, or a pointer and a byte count, so that a typed read needs no `QVariant` first. The header says this is what the typed reads of a field need most often. A mistake in `stored()` would therefore probably show up in ordinary field reads, even while `at()` is correct.

The storage class test ends with a loop that compares `row.typeAt(c)` with an expected type id for six columns. The assignment test checks the edited row, the saved copy and a fresh row through `at()` and `size()`. The copy test finishes with `at()` on `row` and `kept`. None of these checks asks what `stored()` says about the same columns, and that is the gap I want to close.

The fixture row suits this well, because it has an integer, a real, Chinese text, an empty text, a blob and a NULL. I want two facts for each column: the kind is the expected one, and the value rebuilt from the struct equals `at()`. The kind needs its own check because `QVariant` comparison can convert between numeric types, so equal values alone would not prove that an integer is reported as `Integer`.

Rebuilding a value from the struct takes a switch over the kinds, and several tests need it, so it belongs in the fixture as a static helper, `lookAt`. `Text` is decoded from UTF-8 with its byte count, and `Blob` becomes a `QByteArray` of exactly that many bytes. `Null` becomes an invalid `QVariant`. For `Other` there is nothing to rebuild, so the helper records a failure that names the column instead of quietly returning something that might compare equal to NULL.

I could instead write the expected literals again for each field of `Stored`. That would repeat the values which the storage class test already checks through `at()`, and a later change of the fixture row would need two updates. Comparing with `at()` states the actual contract, which is that both reads agree. Because `at()` is checked against literals for these columns, the comparison is still anchored to known values.

Column 0 is a useful example. It holds -9007199254740993, which a double cannot represent exactly; the nearest double is -9007199254740992. If `stored()` reported this column as `Real` with the rounded number, the present type loop would still pass, because it only sees `typeAt(0)`. With the new loop, the kind check expects `Integer` for column 0 and fails at once.

Column 4 shows the same for bytes. The blob is `x'00ff10'`, three bytes that begin with a zero. A `stored()` that gave a byte count of 0 for it, as a search for a terminator would, goes unnoticed by the type loop. With `lookAt`, the rebuilt `QByteArray` would be empty, while `at(4)` has three bytes, so the comparison fails. The empty text in column 3 is the opposite case: its kind must be `Text` and not `Null`, although there are no bytes to look at.

Assignment needs both sides checked. The header defines `Other` as a value assigned since the row was read, and it keeps assigned values per column beside the packed row. After columns 2 and 5 are set, those two must report `Other`, while columns 0, 1, 3 and 4 must still give the values as read. If `Other` were reported for the whole row, typed reads would probably lose their direct path after a single edit, and if it were missing for column 2, the old text could come back. The saved copy must still show the old text in column 2 and `Null` in column 5.

The fresh row has no packed memory at all, and the header says that this means nulls. In a row made with three columns and a value set in column 1, `stored(1)` must therefore be `Other` and `stored(0)` must be `Null`. This is a separate route from a NULL read out of the database, so the NULL of the mixed row does not cover it.

In the copy test, the checks run after the original store has gone. I want all six columns of `row` read through `stored()` there, since the struct carries raw pointers and a copy that still pointed into the freed block would matter most on this path. `kept` has an assigned value in column 0, so that column must be `Other`, and columns 1 to 5 must agree with `row`.

What remains is where the bytes lie. The header promises that a moved row shares its store's bytes and that a copy owns its own. One test can pin both down by noting the text and blob pointers of a packed row, then copying and moving it. The moved row must give the same two pointers, and the copy must give different ones with equal values. A row read without a store owns its memory, so it deserves the same check after a move. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and nothing promises a terminator here.

All of this stays within the tests. The helper uses only `stored()` and Qt types that the tests already work with, so no new include is required, and the existing checks keep their wording and order. The comment at the top of the file lists what the tests establish, so it should also say that a column looked at where it lies gives the same value. I do not pin down the `utf8` pointer of an empty text or of a NULL, since the header promises nothing about it.

@@ -1,6 +1,7 @@
 // Packed row values: every SQLite storage class reads back as the statement gave it, an assigned
 // value turns the row into plain values without touching copies (a row saved for Cancel), and a
-// copy owns its bytes.
+// copy owns its bytes. A column looked at where it lies (RowValues::stored) gives the same value
+// as one asked for as a QVariant.
 #include "TestDatabase.h"
 
 #include "platform/db/RowValues.h"
@@ -20,6 +21,28 @@
         connection.execute(QStringLiteral("CREATE TABLE mixed (a, b, c, d, e, f)"));
         connection.execute(QStringLiteral(
             "INSERT INTO mixed VALUES (-9007199254740993, 2.5, '不锈钢螺丝 M8', '', x'00ff10', NULL)"));
+    }
+
+    // The value a typed read makes of a column looked at where it lies, to compare with at().
+    static QVariant lookAt(const RowValues& row, size_t column)
+    {
+        const RowValues::Stored stored = row.stored(column);
+        switch (stored.kind) {
+        case RowValues::Stored::Null:
+            return {};
+        case RowValues::Stored::Integer:
+            return QVariant(stored.integer);
+        case RowValues::Stored::Real:
+            return QVariant(stored.real);
+        case RowValues::Stored::Text:
+            return QVariant(QString::fromUtf8(stored.utf8, stored.bytes));
+        case RowValues::Stored::Blob:
+            return QVariant(QByteArray(stored.utf8, stored.bytes));
+        case RowValues::Stored::Other:
+            break;
+        }
+        ADD_FAILURE() << "column " << column << " holds an assigned value, not a stored one";
+        return {};
     }
 
     RowValues readRow(int count)
@@ -45,6 +68,13 @@
                          QMetaType::QString,  QMetaType::QByteArray, QMetaType::UnknownType};
     for (size_t c = 0; c < 6; ++c)
         EXPECT_EQ(types[c], row.typeAt(c)) << "column " << c;
+    using Stored = RowValues::Stored;
+    const Stored::Kind kinds[] = {Stored::Integer, Stored::Real, Stored::Text,
+                                  Stored::Text,    Stored::Blob, Stored::Null};
+    for (size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(kinds[c], row.stored(c).kind) << "column " << c;
+        EXPECT_EQ(row.at(c), lookAt(row, c)) << "column " << c;
+    }
 }
 
 TEST_F(RowValuesTest, OnlyTheAskedColumnsAreKept)
@@ -66,6 +96,13 @@
     EXPECT_EQ(QVariant(2.5), row.at(1));
     EXPECT_EQ(QVariant(QByteArray("\x00\xff\x10", 3)), row.at(4));
     EXPECT_EQ(6u, row.size());
+    // An assigned value has no stored form; the columns beside it are still looked at as read.
+    for (const size_t c : {size_t(2), size_t(5)})
+        EXPECT_EQ(RowValues::Stored::Other, row.stored(c).kind) << "column " << c;
+    for (const size_t c : {size_t(0), size_t(1), size_t(3), size_t(4)})
+        EXPECT_EQ(row.at(c), lookAt(row, c)) << "column " << c;
+    EXPECT_EQ(QVariant(QStringLiteral("不锈钢螺丝 M8")), lookAt(saved, 2));
+    EXPECT_EQ(RowValues::Stored::Null, saved.stored(5).kind);
     EXPECT_EQ(QVariant(QStringLiteral("不锈钢螺丝 M8")), saved.at(2));
     EXPECT_FALSE(saved.at(5).isValid());
 
@@ -74,6 +111,8 @@
     EXPECT_FALSE(fresh.at(1).isValid());
     fresh.set(1, QVariant(qint64(7)));
     EXPECT_EQ(QVariant(qint64(7)), fresh.at(1));
+    EXPECT_EQ(RowValues::Stored::Other, fresh.stored(1).kind);
+    EXPECT_EQ(RowValues::Stored::Null, fresh.stored(0).kind);
 }
 
 TEST_F(RowValuesTest, ACopyOfARowPackedIntoAStoreOutlivesIt)
@@ -98,6 +137,11 @@
     EXPECT_EQ(QVariant(qint64(5)), kept.at(0));
     EXPECT_EQ(QVariant(2.5), kept.at(1));
     EXPECT_EQ(QVariant(QStringLiteral("不锈钢螺丝 M8")), kept.at(2));
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(row.at(c), lookAt(row, c)) << "column " << c;
+    EXPECT_EQ(RowValues::Stored::Other, kept.stored(0).kind);
+    for (size_t c = 1; c < 6; ++c)
+        EXPECT_EQ(row.at(c), lookAt(kept, c)) << "column " << c;
 }
 
 // A row moved out of a load lives no longer than the load's store: read after the store went, it
@@ -153,6 +197,32 @@
     }
 }
 
+// The bytes of a text or a blob stay where they lie when their row is moved; a copy of the row is
+// looked at in bytes of its own. (The pointers are compared as such: the bytes end in no zero.)
+TEST_F(RowValuesTest, AMovedRowIsLookedAtInTheSameBytesAndACopyInItsOwn)
+{
+    RowValues::Store store;
+    Statement statement(connection.handle(), QStringLiteral("SELECT a, b, c, d, e, f FROM mixed"));
+    ASSERT_TRUE(statement.step());
+    RowValues packed = RowValues::read(statement, 6, store);
+    const char* const text = packed.stored(2).utf8;
+    const char* const blob = packed.stored(4).utf8;
+    const RowValues copy = packed;
+    const RowValues moved = std::move(packed);
+    EXPECT_TRUE(text == moved.stored(2).utf8);
+    EXPECT_TRUE(blob == moved.stored(4).utf8);
+    EXPECT_FALSE(text == copy.stored(2).utf8);
+    EXPECT_FALSE(blob == copy.stored(4).utf8);
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(moved.at(c), lookAt(copy, c)) << "column " << c;
+
+    // A row read without a store takes its own bytes along.
+    RowValues alone = readRow(6);
+    const char* const ownText = alone.stored(2).utf8;
+    const RowValues movedAlone = std::move(alone);
+    EXPECT_TRUE(ownText == movedAlone.stored(2).utf8);
+}
+
 // The rows of a load lie one after another in shared blocks: a row that outgrows what is left of
 // a block moves into the next one whole, and a long load goes on in large blocks. Every text,
 // of every length and however long, reads back as it was stored.
